The window test for a long list of configuration changes says little about what the English dialog shows. It opens the dialog only with an empty row label, so nothing covers the English subtitle when a name is given. For the rows it looks closely at the long camera name, but a wrong time, a change in the wrong place or a wrapped row running into the next one would go unnoticed. Please have the test also cover a named English subtitle, and check each row's time, its camera name and that the rows' texts do not overlap. Existing checks stay.

The test opens the changes dialog in two window sizes, 1280 by 800 and 400 by 300, and each time passes `QString()` as the row label. The expected subtitle is therefore always the bare "40 change(s) in total · 06:13:20 → 06:32:50". If the English text lost the name, or joined it without a separator, this test would still pass. A review normally opens this dialog for somebody's row, so a named subtitle is probably the common case for users.

The rows have a similar gap. The check just before the tap that closes the dialog looks at the escaped long name, which belongs to the first change. Nothing there compares a row's time with its marker. The subtitle does give the first and last time, but it is a separate text, so it can be right while the rows are wrong. If every row showed 06:13:20, for instance, the subtitle check would not notice.

For the subtitle I add a third case and leave the two present ones alone. Giving one of them a name would be shorter, but it would lose the empty label in that window size, and this work should not weaken any check. The new case uses the large window with the same 460 by 440 limits and the label "Coach". `Case` gets a `rowLabel` and the `subtitle` expected for it, so each expectation stands beside its input. I prefer that to deriving the prefix inside the loop, because a condition there would repeat the very rule being tested. The empty cases keep passing `QString()` exactly as they do today.

As an example, the large window with an empty label expects "40 change(s) in total · 06:13:20 → 06:32:50", both now and afterwards. The large window with "Coach" is not tried at present. Under the new lines it expects "Coach · 40 change(s) in total · 06:13:20 → 06:32:50". Two cases now share one window width, so a trace of the width alone no longer says which one failed. I therefore trace the expected subtitle as well. `Case` also holds strings now, so the loop takes it by reference instead of copying it.

For the rows I walk through all of them and keep a `QTime` that starts at 06:13:20 and moves on by 30 seconds per row, which is the distance between the markers. Row 1 must then read 06:13:50. Row 39 is 1170 seconds after the start and must read 06:32:50, which agrees with the end of the subtitle. `QTime` does the carrying over minutes, so I need no arithmetic of my own, only its header.

Each row after the first must also contain its own camera name. A plain `contains` is loose for a single row, because "Camera 10" contains "Camera 1". It is still enough across the list: if those two names changed places, row 10 would hold "Camera 1" and fail. The first row is left out of this check because it carries the long name, whose escaping is already checked just above. I compare only the camera name and not the whole rich text, since the markup around it is styling that this test should not fix.

For overlap I map the top of each text into the list's coordinates and require it to lie no higher than the bottom of the previous text. I measure the texts rather than the row items, because a row could report a height smaller than its wrapped text and the fault would stay hidden. The first text is compared with 0, so it must also start inside the list. Fractional font heights can leave tiny differences after the mapping, so half a pixel is allowed.

The loop runs before the tap beside the box, while the dialog is still open, and stops the test if a row lacks its time or its text. It compares positions inside the list only and does not scroll, so it says nothing about how the list reacts to input. The expectations rest on how the dialog already formats its subtitle and times, so the dialog itself should need no change.

@@ -4,6 +4,8 @@
 // its picture; its size limits, scrolling and wrapping; its close button and
 // a tap beside it.
 #include <gtest/gtest.h>
+
+#include <QTime>
 
 #include <chrono>
 #include <memory>
@@ -120,22 +122,28 @@
         QSize window;
         double width;
         double height;
+        QString rowLabel;
+        QString subtitle;
     };
+    const QString unnamed = QString::fromUtf8("40 change(s) in total · 06:13:20 → 06:32:50");
     // The large window lets the box reach its full 460 by 440. The small one holds it to 360 by
     // 252, which is 40 less than the window's width and 48 less than its height.
-    for (const Case c : {Case{{1280, 800}, 460, 440}, Case{{400, 300}, 360, 252}}) {
+    // With an empty row label the subtitle starts directly with the count, without a name or a
+    // separator before it; the last case gives a label, which then comes first.
+    for (const Case& c : {Case{{1280, 800}, 460, 440, QString(), unnamed},
+                          Case{{400, 300}, 360, 252, QString(), unnamed},
+                          Case{{1280, 800}, 460, 440, QStringLiteral("Coach"), QString::fromUtf8("Coach · ") + unnamed}}) {
         SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(c.subtitle.toStdString());
         RoutedDialogsWindow w(AppLocale::en, c.window);
         ASSERT_TRUE(w.loaded);
-        // With an empty row label the subtitle starts directly with the count, without a name or a
-        // separator before it.
-        const auto shown = openChanges(w, markers, QString(), timeline);
+        const auto shown = openChanges(w, markers, c.rowLabel, timeline);
         QQuickItem* shownBox = box(w);
         ASSERT_NE(shownBox, nullptr);
         EXPECT_DOUBLE_EQ(shownBox->width(), c.width);
         EXPECT_DOUBLE_EQ(shownBox->height(), c.height);
         EXPECT_EQ(w.item("recordingConfigChangesSubtitle")->property("text").toString(),
-                  "40 change(s) in total · 06:13:20 → 06:32:50");
+                  c.subtitle);
         QQuickItem* list = w.item("recordingConfigChangesList");
         ASSERT_NE(list, nullptr);
         EXPECT_GT(list->property("contentHeight").toDouble(), list->height()) << "the list scrolls";
@@ -157,6 +165,27 @@
         // would act as markup and vanish from the shown name.
         EXPECT_TRUE(rich.contains(QStringLiteral("A &lt;b&gt;very&lt;/b&gt; long &amp; winding"))) << rich.toStdString();
 
+        // Every row shows its own marker, in order: the first is at 06:13:20 and each later one 30 s
+        // after the one before it.
+        QTime due(6, 13, 20);
+        double bottom = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            QQuickItem* time = testsupport::findItem(rows[i], QStringLiteral("recordingConfigChangeTime"));
+            QQuickItem* text = testsupport::findItem(rows[i], QStringLiteral("recordingConfigChangeText"));
+            ASSERT_TRUE(time && text);
+            EXPECT_EQ(time->property("text").toString(), due.toString(QStringLiteral("HH:mm:ss")));
+            // The first row holds the long name, checked above.
+            if (i > 0) {
+                EXPECT_TRUE(text->property("text").toString().contains(QStringLiteral("Camera %1").arg(i)));
+            }
+            // Half a pixel is left for rounding in the mapped positions.
+            const double top = text->mapToItem(list, QPointF(0, 0)).y();
+            EXPECT_GE(top, bottom - 0.5) << "the text overlaps the one above it";
+            bottom = top + text->height();
+            due = due.addSecs(30);
+        }
+
         // A tap beside the box closes it.
         w.clickAt(QPoint(5, 5));
         w.advance(300ms);
